The shared joystick knob maths gives broken results for some inputs. With a negative travel radius the knob moves away from the pointer, and with the pointer exactly on rest its position becomes NaN. A non-finite pointer or a zero-sized layout unit also gives non-finite steps, and a finite pointer extremely far away drops the knob back to rest instead of holding it at the rim. A radius that is not positive, or a placement that cannot be computed, should leave the knob at rest with no input. A far pointer should keep its direction. A non-finite turn should not rotate the character, though its move should still be attempted. Ordinary input must give exactly the results it gives today.

The clamp in `place` rests on one comparison, `length > maxJoyDelta`, followed by a multiplication by `maxJoyDelta / length`. That is right for a positive radius and a finite length, but nothing ensures either. The result feeds `position`, `joyDelta` and `distance` together, so one bad number spoils the knob and the steering at once. The callers multiply `joyDelta.z` into the degrees they give `turnAndMove`, so a NaN there reaches the character's rotation.

The negative radius is the easiest case to reach, because `maxJoyDelta` is probably a value a designer sets. Take `k` equal to 1 on both axes, a 1280 by 720 screen, rest at (0.5, 0.5) and a radius of -0.05. A pointer at (704, 360) gives an offset of about 0.05 in x. That is longer than -0.05, so it is scaled by about -1, and the knob lands near 0.45, on the wrong side of rest. A pointer at (640, 360) gives a length of 0, which still exceeds -0.05. The factor is then minus infinity, and zero times that is NaN in x and y. Under the new lines both pointers give `position` equal to rest, a zero `joyDelta` and a `distance` of 0. A NaN radius fails the present comparison and leaves the offset unclamped, so I write the test as `!(maxJoyDelta > 0)`, which catches NaN as well. A radius of exactly 0 already means no travel, and it keeps that meaning.

The far pointer is less obvious, because every input is finite. With the same screen and rest, a radius of 0.05 and a pointer at (1e25, 360), the x offset is about 7.8e21, and its square is beyond float range. `glm::length` then returns infinity, the factor becomes 0 and the knob snaps back to rest although the pointer is far to the right. `std::hypot` returns the true length here, so the knob goes to about (0.55, 0.5) with a `joyDelta.z` of about 0.05.

I do not use `std::hypot` for every offset, although that would be shorter. It can round differently from `glm::length` in the last bit, and ordinary input should give exactly the same steps as today. `travelLength` therefore calls it only when `glm::length` is infinite. The offset's z is built as 0, so the two-argument form covers the whole vector.

Some inputs have no meaningful direction: a NaN or infinite pointer, or a `k` with a zero or non-finite component. Dividing the offset by a zero `k` gives infinity, or NaN when the offset is also zero, so checking the offset after the division catches that case. I check `k` separately because an infinite `k` can turn a finite offset into 0, and multiplying back would then produce NaN in `position`. Returning early with `position` set to rest avoids that multiplication. The other fields of `Step` default to zero, so this is simply a released knob. I considered throwing, but a stopped hook would probably leave the knob wherever it was, which is worse for a control the player is holding.

`turnAndMove` needs its own check, because a caller's speed factor can overflow the product even when `joyDelta` is finite. `CharacterController::move` already refuses a non-finite displacement, while `Transform::rotate` promises nothing similar. A NaN rotation would also spoil `t.forward()` on the next line, and probably every later frame. I skip only the rotation, so a valid `distance` still moves the character along its current forward.

Tests should pin both negative-radius pointers, a NaN radius, a NaN pointer, a zero `unitPixels` component and the far pointer, which must end at the rim in the right direction. For `turnAndMove`, a NaN turn with a finite distance should leave the rotation unchanged and still move the character. A few ordinary placements, inside and outside the radius, should be compared exactly with their present values. All of this assumes that `rest` itself is finite, since it is returned as given.

@@ -1,4 +1,6 @@
 #include "control/Knob.h"
+
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/input/Input.h"
@@ -8,6 +10,16 @@
 namespace tri::game::knob {
 
 namespace {
+bool allFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The length of a knob offset (its z is 0). The square of a far pointer's
+// offset can pass float's range, where glm::length is infinite and the clamp
+// would lose the direction; any other length is glm::length's bit for bit.
+float travelLength(const glm::vec3& offset) {
+    const float length = glm::length(offset);
+    return std::isinf(length) ? std::hypot(offset.x, offset.y) : length;
+}
+
 // Screen fractions per layout unit on each axis: 1 on a screen of the layout's shape.
 glm::vec2 fractionsPerUnit(const GameObject& knob, glm::vec2& screen) {
     screen = input(knob.engine()).screenSize();
@@ -25,9 +37,18 @@
     glm::vec3 offset(pointerPixels.x / screenPixels.x - rest.x, pointerPixels.y / screenPixels.y - rest.y, 0);
     offset.x /= k.x;
     offset.y /= k.y;
-    const float length = glm::length(offset);
+    Step s;
+    // No travel (a radius that is zero, negative or NaN) or no usable offset (a
+    // pointer that is not finite, a screen or unit without size): the knob
+    // rests and steers nothing. k is checked too, as an infinite k makes a
+    // finite offset 0 and the way back to screen fractions NaN.
+    const bool canTravel = maxJoyDelta > 0;
+    if (!canTravel || !allFinite(k) || !allFinite(glm::vec2(offset))) {
+        s.position = rest;
+        return s;
+    }
+    const float length = travelLength(offset);
     if (length > maxJoyDelta) offset *= maxJoyDelta / length;
-    Step s;
     s.position = rest + glm::vec3(offset.x * k.x, offset.y * k.y, 0);
     s.joyDelta = glm::vec3(-offset.y, 0, offset.x);
     s.distance = k == glm::vec2(1) ? glm::distance(s.position, rest) : glm::length(offset);
@@ -49,7 +70,9 @@
 
 void turnAndMove(GameObject& character, CharacterController& controller, float turnDegrees, float distance) {
     Transform& t = character.transform();
-    t.rotate(t.up() * turnDegrees, Space::Self);
+    // move() refuses a displacement that is not finite; a turn is refused here,
+    // as a NaN rotation would spoil the forward of this move and later ones.
+    if (std::isfinite(turnDegrees)) t.rotate(t.up() * turnDegrees, Space::Self);
     controller.move(t.forward() * distance);
 }
 
